The Linux window program has no way to fill the screen. Key presses only tell the loop that input arrived, so F11, the usual key for this, does nothing. During a long run people want the preview and graphs on the whole monitor.

Please make F11 switch between the window and full screen, on the monitor that shows most of the window. A second press should bring back the earlier position and size, maximised if it was. The monitor's resolution should stay as it is, the minimum window size should not interfere, and clicking on another monitor should not minimise the program.

Today note_key drops every argument it receives and sets g_window_event. That is enough for the idle loop, which only has to know that something arrived and a frame is due. It also means that this layer does not distinguish one key from another, so pressing F11 causes at most a redraw of the same window at the same size. Nothing in GlfwHost changes the window's mode either: its after_events consists of a single call to minimum_size_.enforce().

The feature belongs in this file because it concerns the window and not the interface. WindowHost already has a place for such work: after_events runs once per iteration, after the events are taken, and its contract mentions the minimum size and a pending resize. The panels draw into whatever size the backend reports, so they probably need no knowledge of full screen. Neither the WindowHost interface nor the frame loop has to change.

I do not want to switch the window inside note_key itself. The GUI backend chains to these callbacks, and the switch can set off size and focus callbacks of its own while the key callback is still on the stack. Instead, note_key records the request in g_fullscreen_toggle, and after_events carries it out. This is the same split the file uses for g_window_event. Since note_key still sets g_window_event for every key, and the loop asks take_input_event after after_events, the press also counts as activity and leads to a new frame.

Only GLFW_PRESS counts. A key that is held down sends GLFW_REPEAT as well, and reacting to that would flip the window back and forth for as long as the key is down. The flag is inverted and not simply set, so two quick presses taken in one poll cancel out: false becomes true and then false again, and the window stays as it was. Setting it to true would turn those two presses into one switch. Modifiers are ignored, so F11 together with Shift switches as well, which I find acceptable.

FullscreenSwitch asks glfwGetWindowMonitor whether the window is full screen and keeps no flag of its own. The reason is a monitor that is unplugged: GLFW then turns the window back into an ordinary one without asking the program. A private flag would still say full screen, and the next F11 would appear to do nothing. With the query, that press enters full screen again on a monitor that is still there.

The choice of monitor needs some care. Always taking the primary one would be shorter, but it makes a window on a second screen jump to the first. So monitor_showing compares how much of the window each monitor shows and takes the largest area. If no monitor shows any part of it, the primary monitor is the answer. The comparison is strict, so between monitors with equal shares, as with mirrored screens, the first in GLFW's list wins.

Take monitors of 1920 x 1080 at (0, 0) and 2560 x 1440 at (1920, 0), and a client area of 1600 x 860 at (1700, 100). The first monitor shows 220 x 860 pixels of it, which is 189200, and the second shows 1380 x 860, which is 1186800. At present F11 leaves this window exactly where it is. With the new code it fills the second monitor at 2560 x 1440, and another F11 asks for 1600 x 860 at (1700, 100) again.

The mode passed to glfwSetWindowMonitor is the monitor's current one, including its refresh rate. This keeps the desktop's resolution, so other windows are not rearranged and the screen does not go black for a mode change. If GLFW has no monitor or no video mode to offer, enter returns before it touches anything, and the window simply stays a window.

The minimum size is the part that could go wrong unnoticed. MinimumSizeKeeper asks for a larger size when the client area is too small. For a full-screen window, however, a GLFW size request means a different video mode. On a monitor smaller than the interface's minimum, calling enforce unconditionally could therefore change the resolution. So after_events calls it only while the window is not full screen. It also returns directly after a switch, because the new size may arrive only with the next events and the keeper should not judge the old one.

By default GLFW minimises a full-screen window when it loses the focus. That suits a game that has changed the video mode, but not this program: someone with two monitors starts a long run, clicks on the other screen, and the preview is gone. Setting GLFW_AUTO_ICONIFY to false before entering prevents it. The attribute has no effect on an ordinary window, so there is no need to set it back on leaving.

The way back uses the position and size read just before entering. For a maximised window these are the maximised ones, and restoring only the numbers could leave an ordinary window that happens to be large. So enter also notes GLFW_MAXIMIZED, and leave asks for the maximised state again. Under X11 this is a request to the window manager and is probably harmless when the state is already set. Where the platform does not tell a program its window position, such as Wayland, the compositor places the window.

Closing the program from full screen needs no step of its own, since destroying the window gives the monitor back. I considered Escape as a second way out and decided against it, because the interface may well use it to close things and one press should not do both. Whether some panel already reacts to F11 still has to be checked, though I doubt it. The comment at the top of the file should mention the key, because it is the first place a maintainer looks.

A test of this needs a display, for example a virtual X server with a window manager. It should pin down that one press gives a window with a monitor and that monitor's size, that a second press restores the earlier rectangle, and that a repeat event changes nothing. A screen smaller than the minimum size is worth a case too: entering full screen there must leave the video mode alone. The overlap arithmetic can be checked by hand with the two-monitor example above.

@@ -1,4 +1,5 @@
 // Start-up, frame loop and shutdown of the window program on Linux (GLFW and OpenGL).
+// F11 switches between the window and full screen on the monitor that shows most of it.
 //
 // Start-up: window system; window and OpenGL context; window shown; GUI context, theme and the
 // GLFW and OpenGL3 backends; App; preview texture; fonts at the window's DPI scale; machine
@@ -8,6 +9,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,7 +35,14 @@
 static void note_event(GLFWwindow*) { g_window_event = true; }
 static void note_cursor(GLFWwindow*, double, double) { g_window_event = true; }
 static void note_button(GLFWwindow*, int, int, int) { g_window_event = true; }
-static void note_key(GLFWwindow*, int, int, int, int) { g_window_event = true; }
+// F11 was pressed and the host has not switched yet; a second press before it does cancels the
+// first.
+static bool g_fullscreen_toggle = false;
+static void note_key(GLFWwindow*, int key, int, int action, int) {
+  g_window_event = true;
+  // The press alone: a key held down repeats, which would flip the window back and forth.
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS) g_fullscreen_toggle = !g_fullscreen_toggle;
+}
 static void note_char(GLFWwindow*, unsigned int) { g_window_event = true; }
 static void note_flag(GLFWwindow*, int) { g_window_event = true; }
 static void note_size(GLFWwindow*, int, int) { g_window_event = true; }
@@ -54,9 +63,84 @@
 
 namespace {
 
+// A client area in screen coordinates.
+struct WindowRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The length that two spans, each given by its start and size, have in common; 0 when apart.
+int shared_length(int start_a, int size_a, int start_b, int size_b) {
+  return std::max(0, std::min(start_a + size_a, start_b + size_b) - std::max(start_a, start_b));
+}
+
+// The monitor that shows the largest part of the area; the primary one when none shows any of
+// it. Null without a monitor.
+GLFWmonitor* monitor_showing(const WindowRect& area) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_pixels = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int pixels = shared_length(area.x, area.width, x, mode->width) *
+                       shared_length(area.y, area.height, y, mode->height);
+    if (pixels > best_pixels) {
+      best_pixels = pixels;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Takes the window to full screen and back to where it was. GLFW is asked for the present
+// state each time, since it ends full screen by itself when the monitor is unplugged.
+class FullscreenSwitch {
+ public:
+  explicit FullscreenSwitch(GLFWwindow* window) : window_(window) {}
+
+  bool active() const { return glfwGetWindowMonitor(window_) != nullptr; }
+  void toggle() {
+    if (active()) {
+      leave();
+    } else {
+      enter();
+    }
+  }
+
+ private:
+  void enter() {
+    WindowRect area;
+    glfwGetWindowPos(window_, &area.x, &area.y);
+    glfwGetWindowSize(window_, &area.width, &area.height);
+    GLFWmonitor* monitor = monitor_showing(area);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    windowed_ = area;
+    maximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // A run stays in view while the user works on another monitor.
+    glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    // The monitor's current mode, so that the desktop's resolution does not change.
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  void leave() {
+    glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height,
+                         GLFW_DONT_CARE);
+    if (maximized_) glfwMaximizeWindow(window_);
+  }
+
+  GLFWwindow* window_;
+  WindowRect windowed_;  // the client area before full screen
+  bool maximized_ = false;
+};
+
 class GlfwHost : public WindowHost {
  public:
-  GlfwHost(GLFWwindow* window, float dpi_scale) : window_(window), minimum_size_(window, dpi_scale) {}
+  GlfwHost(GLFWwindow* window, float dpi_scale)
+      : window_(window), fullscreen_(window), minimum_size_(window, dpi_scale) {}
 
   void poll_events() override { glfwPollEvents(); }
   void wait_events(double seconds) override { glfwWaitEventsTimeout(seconds); }
@@ -67,7 +151,15 @@
     g_window_event = false;
     return event;
   }
-  void after_events() override { minimum_size_.enforce(); }
+  void after_events() override {
+    if (g_fullscreen_toggle) {
+      g_fullscreen_toggle = false;
+      fullscreen_.toggle();
+      return;  // the new size may come only with the next events
+    }
+    // In full screen a request for another size would change the monitor's video mode.
+    if (!fullscreen_.active()) minimum_size_.enforce();
+  }
   void begin_frame() override {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -85,6 +177,7 @@
 
  private:
   GLFWwindow* window_;
+  FullscreenSwitch fullscreen_;
   MinimumSizeKeeper minimum_size_;
 };
 
